In the SrcElementCases Passes test, a misspelt pass or a malformed "tags=" number is hard to trace to its case, and with QM_UPDATE_CASES=1 a misspelt pass can even overwrite that case's expected output. Failures should name the case, and its expectation should stay untouched.

RunPass already fails the test for an unknown pass, but the message holds only "no pass " and the word, without the case it came from. The Passes loop then goes on to file.Check as if every pass had run. In a normal run this adds a second, misleading mismatch. With QM_UPDATE_CASES=1, Check records the actual output instead of comparing it, so the result of an incomplete clean-up would become the new expectation. The "tags=" branch is weaker still: it gives the text before the colon straight to std::stoi, which throws on text that does not start with a number and silently ignores anything after the digits.

I want RunPass to answer whether the pass ran, and the loop to call Check only when all of a case's passes did. The loop still tries the remaining options after a bad one, so two misspelt passes in one case are both reported. A SCOPED_TRACE with c.name around each case's passes puts the name on every failure raised there, which is simpler than handing the case to RunPass just for its messages. For the number, an istringstream accepts signed values as std::stoi does, reports overflow through the stream state, and shows through eof() whether the whole text was used. It needs no try block.

With "tags=x:span", std::stoi throws std::invalid_argument today, which leaves the loop before the later cases run. Afterwards the test fails with "no mask number in pass tags=x:span" under the case's name, and the next case follows. With "tags=3x:span", RemoveTags gets 3 today and the typo passes unnoticed; afterwards it is a failure too. "tags=3:span" and "tags=3" still call RemoveTags with 3, the latter with a null tag.

Skipping Check loses no protection, because a case is skipped only after ADD_FAILURE has already failed the test. The one stricter rule is the refusal of trailing characters after the number. The entries in passes.txt probably all use the plain "tags=N" or "tags=N:tag" form, but that is worth confirming by running the test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -73,8 +74,9 @@
 }
 
 // Maps one pass name from a case's options to one clean-up call on the root; an unknown name fails
-// the test instead of being passed over, so a misspelt pass in the case file shows.
-void RunPass(CSrcElement& root, const std::string& pass)
+// the test instead of being passed over, so a misspelt pass in the case file shows. Returns whether
+// the pass was run.
+bool RunPass(CSrcElement& root, const std::string& pass)
 {
     if (pass == "empty")
         root.RemoveEmptyTag(1);
@@ -106,7 +108,13 @@
         const std::string argument = pass.substr(5);
         const size_t colon = argument.find(':');
         const std::string tag = colon == std::string::npos ? "" : argument.substr(colon + 1);
-        root.RemoveTags(std::stoi(argument.substr(0, colon)), tag.empty() ? nullptr : tag.c_str());
+        std::istringstream number(argument.substr(0, colon));
+        int mask = 0;
+        if (!(number >> mask) || !number.eof()) {
+            ADD_FAILURE() << "no mask number in pass " << pass;
+            return false;
+        }
+        root.RemoveTags(mask, tag.empty() ? nullptr : tag.c_str());
     } else if (pass == "combine") {
         // CombineTag is called until it returns false, with at most 1000 rounds so that a call
         // which keeps returning true still lets the test end.
@@ -117,8 +125,11 @@
         root.FinalClean(false);
     else if (pass == "writer")
         RunWriterTidyPasses(root);
-    else
+    else {
         ADD_FAILURE() << "no pass " << pass;
+        return false;
+    }
+    return true;
 }
 
 // Each case must read successfully; its options then run as passes in the order given, so each
@@ -130,9 +141,13 @@
     for (const qmtest::CaseBlock& c : file.Cases()) {
         CSrcElement root("body");
         ASSERT_TRUE(root.LoadDoc(FromUtf8(c.input))) << c.name;
+        SCOPED_TRACE(c.name);
+        bool allRan = true;
         for (const std::string& pass : c.options)
-            RunPass(root, pass);
-        file.Check(c, Written(root));
+            allRan = RunPass(root, pass) && allRan;
+        // With a pass left out the output is not the case's, and an update must not record it.
+        if (allRan)
+            file.Check(c, Written(root));
     }
 }
 
